When the owner ring buffer overflows, the feed only adds to the lost count. A subscriber then learns that owner records went missing, but not whose, and a socket that is still open stays without a program. Yet the kernel still keeps the owners of live sockets.

After such a loss, the feed should supply the owner, with addresses and ports, of still-open sockets whose socket event arrived but whose owner record did not. Memory for this must stay bounded. The lost count stays as it is, because final byte counts cannot be recovered. An occasional repeated owner record is acceptable.

The feed reads two kernel sources. `Drain` passes on socket events, and `DrainOwners` turns each `SocketOwnerEvent` into an `OwnerRecord`. Both end in the same way: the dropped count, the malformed count and one for a failed read go through `Saturated` into `lost`. For socket events the comment in `Drain` justifies that, because a client that hears of a loss reads the table. For owner records the number alone is a weaker answer, since the connection table does not say which program holds a socket.

Take three programs that connect in one burst, with cookies 41, 42 and 43. All three socket events arrive, but the owner ring is full when the record of 42 is due. Today `DrainOwners` appends records for 41 and 43 and adds 1 to `lost`. The subscriber knows that something is missing, but nothing tells it that the socket is 42, and no later record names the owner while that socket just stays open.

The missing answer is within reach of this class. The private `Lookup` already asks `owners_` for a cookie and converts the result with `ToProcess`, the same conversion that drained records get. What is missing is the list of cookies to ask about. `Drain` sees those cookies pass and forgets them, so remembering them joins the two halves.

A client could send an `Owners` request for every socket it has no program for. That works, but each client would have to do it after each loss, with an extra round trip. A larger ring would only make the loss rarer. Walking the kernel's whole owner map would need an iteration call that `SocketOwnerSource` does not offer, and it would repeat owners that subscribers already have. Comparing the two streams here needs nothing new from either source.

I therefore add a small table, `SocketsSeen`, keyed by cookie. Each entry holds the latest `EventRecord` and whether the owner has been told. `Saw` records an event and erases the entry when `LeavesTable` says the socket closed. `Told` marks the owner as delivered, and `Closed` erases the entry when the owner stream reports the close. A later event replaces the earlier one, because the first event of a connect has local port 0 and the one after the handshake has the real port.

The two ring buffers are drained separately, so the owner record can arrive before the socket event. If `Told` ignored an unknown cookie, the event that follows would look like a socket without an owner, and the next loss would repeat an owner already sent. For that reason `Told` creates the entry, and `Saw` fills in the event without touching the flag. An entry that is not yet told always comes from `Saw`, so its addresses are always there when a recovery needs them.

The same separation affects when to recover. When `DrainOwners` notices a loss, the events of the sockets concerned may still wait in the other ring. One pass at that moment would miss them, so `recover_again_` requests a second pass on the next call. If that call finds another loss, the flag stays set; otherwise it clears. Swallowing pending events inside `DrainOwners` would be wrong, since there is no vector there to hand them on. The cost is that the second pass waits for the next call, which probably comes with the next owner record.

With the new lines, the burst above ends differently. The drain marks 41 and 43 as told and computes `missed` as 1. `RecoverOwners` then takes 42 from the table, `Lookup` returns its process, and a third record follows with the owner and the addresses from the socket event. `lost` still grows by 1. I keep that deliberately: the dropped record could just as well have been a close with its last byte counts, and those are gone for good.

Suppose instead that 42 has closed by then. If its close event was drained, the entry no longer exists and no lookup happens. If that event is still pending, `Lookup` gives `nullopt`, and `RecoverOwners` forgets the cookie and appends nothing. `TakeUntold` sets the flag on everything it returns, so a socket is not looked up again in each pass of a long overload. That matters because the recovery runs exactly when the guard is already behind.

Half-open connections need an exception. An event whose new state is `tcp_state::kNewSynRecv` describes a request socket, which no process owns yet. Remembering it would only bring useless lookups, and a flood of SYNs would fill the table. `Saw` returns early for that state.

The table must not grow without limit either. An entry normally leaves with a close from either stream, but both closes can be lost. At 16384 entries, a new cookie therefore clears the table and starts afresh. Evicting only one arbitrary entry could leave the stale ones in place for a long time. The price of clearing is that a forgotten socket without an owner is not recovered, which is the situation today, and that a socket already told may be named once more after a later event and a loss.

One other repetition is possible. An owner drain may fail, with a connection's event already seen and its record still in the ring; the recovery in that call then names it before its own record does. I accept this, because both records carry the same cookie and probably the same process. A subscriber has to cope with several owner records for one socket anyway, since an accepted connection can be reported first with its listener's owner and then with the process that accepted it.

Recovered records should look like drained ones, so filling in the cookie, the family, both addresses and both ports moves into `SetSocket`. It is a template because `SocketOwnerEvent` and `EventRecord` use the same member names but are unrelated types, and the family is an `int` in one and a byte in the other. When the owner program did not open, `paths_` is null: `Drain` then skips the table and `DrainOwners` returns at once, so a guard without owner records pays nothing.

A test needs a kernel that loads both programs. It should open more connections than the owner ring holds, drain the socket events in between so that they are not lost as well, and then call `DrainOwners` twice. Every connection that is still open should have a record with `kHasOwner` and `kHasAddresses`, and `lost` should still be above zero. A second case should close some of the connections before the owner drain and check that no recovered owner appears for them. A run without loss should give exactly one record for each record the kernel delivered.

@@ -2,8 +2,13 @@
 // the first strike that was loaded with them.
 #include "event_feed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "velmor/guard/kernel_strike.h"
 #include "velmor/guard/socket_event_source.h"
@@ -49,14 +54,74 @@
     return {owner.tgid, owner.uid, platform::BootNanosecondsToTicks(owner.start_ns), owner.name};
 }
 
+// Names the socket of an owner record completely. Socket events and the owner program's records
+// share the member names, not the type.
+template <typename KernelRecord>
+void SetSocket(OwnerRecord& record, const KernelRecord& from) {
+    record.cookie = from.cookie;
+    record.flags |= OwnerRecord::kHasAddresses;
+    record.family = static_cast<std::uint8_t>(from.family);
+    record.local = from.local;
+    record.remote = from.remote;
+    record.local_port = from.local_port;
+    record.remote_port = from.remote_port;
+}
+
 // Clamps a 64-bit count into the 32-bit lost counter: 5,000,000,000 becomes 4,294,967,295, while 7
 // stays 7.
 std::uint32_t Saturated(std::uint64_t count) {
     return count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
 }
 
+// The sockets seen and not closed since, each with whether its owner was told. Events and owner
+// records come through two ring buffers, so either may be first: an owner that comes first leaves an
+// entry that its event fills later.
+class SocketsSeen final {
+public:
+    static constexpr std::size_t kCapacity = 16384;
+
+    void Saw(const EventRecord& event) {
+        // A request socket (half-open) belongs to no process yet.
+        if (event.new_state == tcp_state::kNewSynRecv) return;
+        if (LeavesTable(event)) {
+            Closed(event.cookie);
+            return;
+        }
+        // The later event wins: a connect's first one has no local port yet.
+        At(event.cookie).event = event;
+    }
+    void Told(std::uint64_t cookie) { At(cookie).told = true; }
+    void Closed(std::uint64_t cookie) { sockets_.erase(cookie); }
+
+    // The sockets whose owner was not told. They count as told from here on, so each is asked for once.
+    std::vector<EventRecord> TakeUntold() {
+        std::vector<EventRecord> untold;
+        for (auto& [cookie, socket] : sockets_) {
+            if (socket.told) continue;
+            socket.told = true;
+            untold.push_back(socket.event);
+        }
+        return untold;
+    }
+
+private:
+    struct Socket {
+        EventRecord event;
+        bool told = false;
+    };
+
+    // Entries whose close was lost would pile up, so a full table starts afresh.
+    Socket& At(std::uint64_t cookie) {
+        if (sockets_.size() >= kCapacity && !sockets_.contains(cookie)) sockets_.clear();
+        return sockets_[cookie];
+    }
+
+    std::unordered_map<std::uint64_t, Socket> sockets_;
+};
+
 // Owns both kernel sources and the first strike. Through its private Lookup it is also the
-// KernelOwners that Owners() hands out.
+// KernelOwners that Owners() hands out. It compares the sockets of both sources, so that the owner
+// of a live socket can still be told when the kernel dropped its record.
 class SystemKernelEventFeed final : public KernelEventFeed, private KernelOwners {
 public:
     // Only the event source is required; its failure makes MakeKernelEventFeed return nullptr. A
@@ -76,8 +141,8 @@
         }
         return true;
     }
-    // paths_ is set only when the owner source opens. DrainOwners and Owners() test it, so after a
-    // failure no owner records are drained or looked up.
+    // paths_ is set only when the owner source opens. Drain, DrainOwners and Owners() test it, so
+    // after a failure no owner records are drained or looked up, and no sockets are remembered.
     void OpenOwners(ProgramPaths& paths) {
         if (owners_.Open()) {
             paths_ = &paths;
@@ -90,15 +155,21 @@
 
     int Fd() const override { return source_.fd(); }
     // Each event is appended to `events`. lost grows by the lost and malformed counts plus one for
-    // a failed drain: 3 lost, 1 malformed and a failed drain add 5.
+    // a failed drain: 3 lost, 1 malformed and a failed drain add 5. With the owner source open, the
+    // sockets are remembered for RecoverOwners.
     void Drain(std::vector<EventRecord>& events, std::uint32_t& lost) override {
-        const auto result = source_.Drain([&](const EventRecord& event) { events.push_back(event); });
+        const auto result = source_.Drain([&](const EventRecord& event) {
+            events.push_back(event);
+            if (paths_ != nullptr) seen_.Saw(event);
+        });
         // A ring buffer that cannot be read is as good as events lost: clients read the table.
         lost += Saturated(result.lost + result.malformed + (result.ok ? 0 : 1));
     }
     FirstStrike* Strike() override { return strike_.get(); }
 
     int OwnerFd() const override { return owners_.fd(); }
+    // After a loss, the owners of live sockets follow the drained records. lost still counts every
+    // record missed: the last byte counts of a closed socket cannot be had again.
     void DrainOwners(std::vector<OwnerRecord>& records, std::uint32_t& lost) override {
         // Without paths_ the owner source was never opened; nothing is drained and lost stays as
         // it is.
@@ -108,23 +179,25 @@
             // way, the cookie, family, addresses and ports are set and kHasAddresses is added.
             OwnerRecord record =
                 event.owner ? OwnerRecordOf(event.cookie, ToProcess(*event.owner), *paths_) : OwnerRecord{};
-            record.cookie = event.cookie;
-            record.flags |= OwnerRecord::kHasAddresses;
-            record.family = static_cast<std::uint8_t>(event.family);
-            record.local = event.local;
-            record.remote = event.remote;
-            record.local_port = event.local_port;
-            record.remote_port = event.remote_port;
+            SetSocket(record, event);
             // Only a close carries byte counts; bytes_sent takes the acknowledged bytes the event
             // reports.
             if (event.kind == SocketOwnerEvent::Kind::kClose) {
                 record.flags |= OwnerRecord::kClosed | OwnerRecord::kHasCounts;
                 record.bytes_received = event.bytes_received;
                 record.bytes_sent = event.bytes_acked;
+                seen_.Closed(event.cookie);
+            } else if (event.owner) {
+                seen_.Told(event.cookie);
             }
             records.push_back(std::move(record));
         });
-        lost += Saturated(result.lost + result.malformed + (result.ok ? 0 : 1));
+        const std::uint64_t missed = result.lost + result.malformed + (result.ok ? 0 : 1);
+        lost += Saturated(missed);
+        // The events of the sockets concerned may still wait in their own ring buffer, so the call
+        // after a loss looks once more.
+        if (missed > 0 || recover_again_) RecoverOwners(records);
+        recover_again_ = missed > 0;
     }
 
     // Main hands this pointer to SystemOwnerFinder, which treats nullptr as having no kernel
@@ -132,6 +205,21 @@
     const KernelOwners* Owners() const override { return paths_ != nullptr ? this : nullptr; }
 
 private:
+    // Appends the owners not told yet of the sockets seen, from the map the owner program keeps. A
+    // socket the map does not know has closed or has no owner; it is forgotten.
+    void RecoverOwners(std::vector<OwnerRecord>& records) {
+        for (const EventRecord& event : seen_.TakeUntold()) {
+            const auto owner = Lookup(event.cookie);
+            if (!owner) {
+                seen_.Closed(event.cookie);
+                continue;
+            }
+            OwnerRecord record = OwnerRecordOf(event.cookie, *owner, *paths_);
+            SetSocket(record, event);
+            records.push_back(std::move(record));
+        }
+    }
+
     // Looks the cookie up in the owner source and converts it as drained events are. An unknown
     // cookie gives nullopt, so the finder falls back to its scan.
     std::optional<ProcessOwner> Lookup(std::uint64_t cookie) const override {
@@ -143,6 +231,9 @@
     SocketEventSource source_;
     SocketOwnerSource owners_;
     ProgramPaths* paths_ = nullptr;
+    SocketsSeen seen_;
+    // The last DrainOwners missed records: the next one recovers owners again.
+    bool recover_again_ = false;
     // Over the source's maps and programs: declared after it, so it goes (and detaches) first.
     std::unique_ptr<KernelFirstStrike> strike_;
 };
